The UTF-8 tests never look at the `valid` flag that `decodeAt` returns, so they would not notice if a bad byte were reported as valid, or if a U+FFFD really present in the text were reported as invalid. `toValidUtf8` has no test at all.

Please cover both: the flag for good and bad input, including text that mixes the two, and the replacement of bad bytes while valid text stays intact. Also check that bad bytes next to real white space survive trimming and splitting. Existing checks must stay, and library behaviour must not change.

The table in the `decodeAt` test holds a text, the expected code point and the expected length, and the loop compares `d.ch` and `d.len`. `Decoded` has a third field, `valid`, which the loop ignores. That field matters because `kReplacementChar` is U+FFFD, a code point that real text may contain. The character alone therefore cannot tell a caller whether the input was bad.

The gap is easy to fall into, because `valid` defaults to true in `Decoded`. Suppose a branch of the decoder returned `{kReplacementChar, 1}` for the stray byte `"\x80"` and forgot the flag. The present loop would compare U+FFFD with U+FFFD and 1 with 1, and would pass. Once the loop compares the flag as well, the same mistake gives true where false is expected, and the check fails.

I give the table a `valid` member that defaults to false and mark the well-formed rows true. The alternative is to derive the expectation inside the loop, for example from `c.ch != kReplacementChar`. That would be wrong for exactly the input I care about most, a real U+FFFD. An explicit expectation also keeps each row readable, and the malformed rows can stay as they are because the default fits them.

The new row `{"\uFFFD", kReplacementChar, 3, true}` is the counterpart to those malformed rows. It yields the same character as `"\xFF"`, but it takes three bytes and is valid. Having both in one table shows that the length and the flag separate the two cases, while `ch` does not.

Every call in that loop starts at position 0, and its comment says that only the first step is checked. I want a second test that walks through one string, using each returned length to find the next position. The string `"a\xF0\x9F\x98z\uFFFD中"` has 11 bytes: one for `a`, three of a four-byte sequence that lacks its last byte, one for `z`, three for U+FFFD and three for the last character. The walk must give seven results. The three stray bytes are invalid with length 1 each, and the other four results are valid.

That walk needs two guards. The contract of `decodeAt` requires a position below the size of the text, so I assert that before each call, in case a wrong length has carried the position too far. After the loop, the position must equal `text.size()`. Otherwise, a list of expected entries that stopped short could still match at every step.

`toValidUtf8` promises to replace every byte that is not part of a valid sequence with U+FFFD. Its test takes the same form as the trimming table, with an input and an output per row. For `"a\xE4\xB8"` the result must be `a` followed by two U+FFFD, not one, since each bad byte counts separately. For `"\xE4("` it must be one U+FFFD followed by the parenthesis, which shows that the lead byte does not consume the ordinary character after it. A surrogate encoded in three bytes gives three replacements.

Rows that must come back unchanged matter just as much: the empty string, a mix of one-byte to four-byte characters, and a text that already holds U+FFFD. Two properties hold for all the rows, so I check them in the loop. The character count is the same before and after, because `charCount` counts an invalid byte as one and its replacement is also one character. Converting the result a second time must also change nothing. The counting test gains a check that a real U+FFFD counts as 1 although it takes three bytes.

The white-space side has a similar weak spot. The present trimming row for bad bytes uses `"\xE4\xB8"` with no space around it. U+00A0 and U+0085 are white space, but the lone bytes A0 and 85 are not characters at all. Code that confused a byte with a code point would strip them, so `" \xA0x\x85 "` must trim to `"\xA0x\x85"`, losing only the two real spaces.

The sequence for U+3000 is useful too, because its first two bytes are E3 80. If the third byte is missing and a space follows, the two bytes must stay and the space must still act as a space. Trimming `"\xE3\x80 "` therefore leaves `"\xE3\x80"`, and splitting `"1\xE3\x80 2"` gives the two words `"1\xE3\x80"` and `"2"`. Splitting `"\x85 \xA0"` gives two words of one byte each.

All these expectations follow from the documented contracts, so they should hold without any change to the library. One trap in writing them is that a C++ hex escape takes in every hex digit that follows it. I therefore put only characters such as `z`, `x`, a space or a parenthesis after an escape, never a digit or a letter from a to f. The opening comment also needs to mention the replacing of invalid bytes and to say that a U+FFFD really held by the text is not a bad byte.

@@ -1,7 +1,8 @@
 /*
- * Exercises decoding and encoding at the limits of each sequence length, then the white-space
- * functions that rely on decoding. Malformed input appears throughout, because a bad byte must
- * count as one character, never as space, and never swallow what follows it.
+ * Exercises decoding and encoding at the limits of each sequence length, then the replacing of
+ * invalid bytes and the white-space functions that rely on decoding. Malformed input appears
+ * throughout, because a bad byte must count as one character, never as space, and never swallow
+ * what follows it. A U+FFFD that the text really holds is not a bad byte.
  */
 #include "base/utf8.h"
 
@@ -15,11 +16,13 @@
     std::string text;
     char32_t ch;
     size_t len;
+    bool valid = false;
   } cases[] = {
-      {"a", 'a', 1},
-      {"é", 0xE9, 2},
-      {"中", 0x4E2D, 3},
-      {"😀", 0x1F600, 4},
+      {"a", 'a', 1, true},
+      {"é", 0xE9, 2, true},
+      {"中", 0x4E2D, 3, true},
+      {"😀", 0x1F600, 4, true},
+      {"\uFFFD", kReplacementChar, 3, true},      // really in the text, so valid
       {"\x80", kReplacementChar, 1},              // stray continuation byte
       {"\xC0\xAF", kReplacementChar, 1},          // overlong
       {"\xE4\xB8", kReplacementChar, 1},          // truncated at the end
@@ -34,7 +37,29 @@
     Decoded d = decodeAt(c.text, 0);
     EXPECT_EQ(d.ch, c.ch) << c.text;
     EXPECT_EQ(d.len, c.len) << c.text;
+    EXPECT_EQ(d.valid, c.valid) << c.text;
   }
+}
+
+TEST(Utf8, DecodeAtStepsThroughMixedText) {
+  // A four-byte sequence without its last byte stands between "a" and "z", and a real U+FFFD
+  // follows.
+  const std::string text = "a\xF0\x9F\x98z\uFFFD中";
+  const std::vector<Decoded> want = {
+      {U'a', 1, true},
+      {kReplacementChar, 1, false}, {kReplacementChar, 1, false}, {kReplacementChar, 1, false},
+      {U'z', 1, true}, {kReplacementChar, 3, true}, {0x4E2D, 3, true},
+  };
+  size_t pos = 0;
+  for (const Decoded& w : want) {
+    ASSERT_LT(pos, text.size());
+    Decoded d = decodeAt(text, pos);
+    EXPECT_EQ(d.ch, w.ch) << "at " << pos;
+    EXPECT_EQ(d.len, w.len) << "at " << pos;
+    EXPECT_EQ(d.valid, w.valid) << "at " << pos;
+    pos += d.len;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Utf8, AppendUtf8RoundTrips) {
@@ -55,6 +80,29 @@
   EXPECT_EQ(charCount("中文.docx"), 7u);
   // The sequence is cut short, so its two bytes count separately: 1 + 2 = 3.
   EXPECT_EQ(charCount("a\xE4\xB8"), 3u);
+  // A real U+FFFD is one character, although it takes three bytes.
+  EXPECT_EQ(charCount("\uFFFD"), 1u);
+}
+
+TEST(Utf8, ToValidUtf8ReplacesOnlyInvalidBytes) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"aé中😀", "aé中😀"},
+      {"\uFFFD", "\uFFFD"},  // already valid
+      {"\xE4(", "\uFFFD("},  // the "(" is kept
+      {"a\xE4\xB8", "a\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"\x80中\xFF", "\uFFFD中\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = toValidUtf8(c.in);
+    EXPECT_EQ(out, c.out) << c.in;
+    // Each bad byte becomes one character, so the count stays, and a second pass finds nothing.
+    EXPECT_EQ(charCount(out), charCount(c.in)) << c.in;
+    EXPECT_EQ(toValidUtf8(out), out) << c.in;
+  }
 }
 
 TEST(Utf8, IsSpaceHoldsExactlyTheListedCharacters) {
@@ -79,7 +127,9 @@
       {"\u3000 n \u00A0", "n"},
       {"  a b  ", "a b"},
       {"\u2003x\u2029", "x"},
-      {"\xE4\xB8", "\xE4\xB8"},  // invalid bytes are not space
+      {"\xE4\xB8", "\xE4\xB8"},      // invalid bytes are not space
+      {" \xA0x\x85 ", "\xA0x\x85"},  // lone bytes, not U+00A0 and U+0085
+      {"\xE3\x80 ", "\xE3\x80"},     // U+3000 cut short, then a real space
   };
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.out) << c.in;
 }
@@ -93,6 +143,9 @@
   // yield an empty word.
   EXPECT_EQ(splitFields("  1\u3000\u3000 22\t3 \n"), (V{"1", "22", "3"}));
   EXPECT_EQ(splitFields("文件"), V{"文件"});
+  // U+3000 without its last byte belongs to the word, and the space after it still splits.
+  EXPECT_EQ(splitFields("1\xE3\x80 2"), (V{"1\xE3\x80", "2"}));
+  EXPECT_EQ(splitFields("\x85 \xA0"), (V{"\x85", "\xA0"}));
 }
 
 }  // namespace
